The table-driven sentence analysis tests do not keep their cases apart. In several tables a failed ASSERT ends the whole test, so the remaining rows are never checked. The intonation override and pause length rows also run on state left by the row before. A failing row should cost only itself, start from fresh program state, and be identifiable in the output. The checks of pause lengths, the break state, word counts and absolute values are also thin: several try a single value. They should cover more values, without losing any existing check.

Half of the tests of this suite share one form: a local `Case` struct, an array of rows, and a range-for loop that runs the rule on each row. The loop body sits directly in the test function, so an `ASSERT_EQ` that fails inside it returns from the test itself. In the wh-question table, for example, if the first row produced two phrases, `ASSERT_EQ(phrases().size(), 1u)` would end the test and the other three rows would never run. Whoever reads that failure learns about one row and nothing about the rest.

The rows also differ in how well they are isolated. The sentence, window size, wh-question and break type tables call `reset()` for each row. `IntonationOverrides` does not: it selects the template again and sets two variables, but everything else carries over from the previous row. The question pause table calls only `ruleResetSentence`. The `setPauseDuration` rows all run on a single chart, which `insertBoundaryPause` has already worked on. If one of those rows wrongly changed a duration, the rows after it would read the wrong value and fail as well.

The third weakness is identification. The wh-question loop has no trace at all, so a wrong type does not say which combination of `wh` and `alt` was running. The question pause loop traces `c.type`, but two of its rows have the type "?" and differ only in `breakBefore`, so their traces are identical.

I want one small fixture helper that owns the loop. For each row it sets a trace with the row's index, calls `reset()` and then calls a body passed as a callable. Because the body is a function call of its own, a failed ASSERT in it returns from that call only, and the loop goes on to the next row. The tests keep their names and their tables, and a lambda body keeps the indentation that the loop body has now, so the conversions stay small.

The obvious alternative is GoogleTest's value-parameterized tests, which would give each row a test and a program instance of its own. That would move every table to namespace scope, need a derived fixture and an instantiation per table, and change the test names. It would also require a name generator wherever a row should be identified by more than its index. The suite already resets the program between rows in half of its tables, so a new instance per row adds little over `reset()`. Replacing each ASSERT with an EXPECT is not a good answer either, because `phrases()[0]` must not be evaluated when the list is empty.

The reset needs care of its own. `reset()` is a void function with ASSERTs inside, so a failure there returns to its caller without stopping it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised during that call. A row that failed earlier therefore does not stop the loop, while a reset that fails does. Stopping is right in that case, since later rows would have no sound state to run on.

The override table should give the same results on fresh state. Its first row, with value 0 and module 1, already runs on a newly set-up program and expects a pause of 150 and break index 1. The row with value 2 and module 1 expects 150 immediately after a row that leaves 750, so these expectations do not rest on the preceding row's pause. For the question pause table, `reset()` includes the `ruleResetSentence` call and its check that the result is 1, so that assertion is kept.

The pause test deserves splitting, because it checks two rules and draws two charts in one body. The first part, where `insertBoundaryPause` finds an annotation's pause, stays under the present name. I add direct checks that the two pauses still last 300 and 150 ms. The present rows already imply those values, since each one expects 300 and 150 after the insertion, but a direct check blames the right rule when it fails.

The `setPauseDuration` rows then get a chart each, and I add the same four positions with a first pause that no annotation wrote. Today the first pause on that chart is always marked "AP". At node B the expected 300 therefore has two possible explanations: the annotation protects the pause, or there is no empty step between the pause and the boundary. With a plain pause only the second explanation remains. The present row at D already shows that a plain pause directly left of the boundary keeps its 150, so expecting 300 at B follows from the same rule.

The plain row at C is the one that changes something. With a length of 90, the annotated chart gives 300 and 150 there, while the plain chart should give 90 and 150: the pause one empty step back takes the length and the pause to the right of the boundary keeps its own. The present code checks the 90 only on a chart where an ordinary phone follows. I keep that chart as a separate test, because a phone after the boundary is a different context from a second pause.

`advanceBreakState` is tested today with one set of inputs: phrase number 4, next break type 2 and pause 400. An implementation that always stored 2 in `breakType` would pass. I turn this into a table. A row with number 3, next type 4 and pause 250 expects `lastPhraseNumber` 3, `breakType` 4, `nextBreakType` 0 and a pause of 150 again. The existing values stay as one of the rows, and the template type is still compared with the comma, now through `templateValue`.

The closing pause test has the same limitation, because it only ever inserts 400 ms. I run it for 50, 150, 250 and 400, which are all lengths that the sentence tests of this suite expect from the rules. In each case the second phone must carry the requested length, and `pauseDuration` must go back to 150.

For word counts, the declaration of `countWordsInSpan` gives the formula: the number of the last word left of the end, minus that of the first word right of the start, plus one, and at least zero. With four words it is easy to state the result for each start and each end, so I use a four by four table instead of four chosen spans. Word 1 to word 3 gives 3, word 3 to word 1 gives 0, and the four present word-to-word spans appear in the table with their current values. The check of the gap between the first two words stays next to it. I also assert that there are four words before indexing them, which the present test does not do.

The absolute value check moves into a test of its own, since it has nothing to do with counting words. It keeps -5 and adds 5, -1 and 0, because a rule that simply negated its input would pass today. I leave the most negative 16-bit number out: its absolute value does not fit a `ShortCell`, and neither the current check nor the declaration says what should happen there.

@@ -53,6 +53,23 @@
     int i = findField(ph, f);
     return formatFieldValue(ph.fields[i], fieldGet(ph, i, p.phraseTemplate.rec));
   }
+  // Runs `body` for each case of a table, on a fresh program state and with the case's index in the failure
+  // messages. An ASSERT that fails in the body ends that case only: the next one still runs.
+  template <class Case, std::size_t N, class Body>
+  void forEachCase(const Case (&cases)[N], const Body& body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(reset());
+      body(cases[i]);
+    }
+  }
+  // Two pauses, each after an empty stretch: A..B of 300 ms, written by an annotation or not, and C..D of
+  // 150 ms, which no annotation wrote.
+  static void drawTwoPauses(ChartBuilder& b, bool annotated) {
+    b.add("phone", "^ () A '#' B () C '#' D");
+    b.set("phone", "A", "duration", "300").set("phone", "C", "duration", "150");
+    if (annotated) b.set("phone", "A", "manner_of_artic", "AP");
+  }
   std::string shape() {
     std::string out;
     for (const Phrase& x : phrases())
@@ -76,13 +93,12 @@
       {"One; two.", "[one] ; H l lb 1 250\n"},  // a semicolon closes the unit
       {"no stop at the end", "[no stop at the end] . H l lb 2 400\n"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.text);
-    reset();
     phase(c.text);
     EXPECT_EQ(shape(), c.shape);
     EXPECT_EQ(p.punctClass.value, 0);
-  }
+  });
 }
 
 TEST_F(SentenceAnalysisTest, ExclamationsAndLongQuestionsGetAWindowSize) {
@@ -90,12 +106,11 @@
     const char* text;
     int window;
   } cases[] = {{"Really?!", 7}, {"Stop!", 8}, {"Stop!!", 10}, {"Go.", 0}};
-  for (const Case& c : cases) {
-    reset();
+  forEachCase(cases, [&](const Case& c) {
     phase(c.text);
     ASSERT_EQ(tokens(kStreamIntonPhr).size(), 1u);
     EXPECT_EQ(field(tokens(kStreamIntonPhr)[0], "wind_size"), c.window) << c.text;
-  }
+  });
 }
 
 TEST_F(SentenceAnalysisTest, WhAndAlternativeQuestionsComeFromTheWordRules) {
@@ -103,15 +118,14 @@
     bool wh, alt;
     const char* type;
   } cases[] = {{true, false, "wh?"}, {false, true, "alt?"}, {true, true, "wh?"}, {false, false, "?"}};
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     ScopedDouble wh(wordclass::testWhQuestion, [&](RuleProgram&, MarkCell&) { return c.wh ? 0 : 94; });
     ScopedDouble alt(wordclass::testAlternativeQuestion,
                      [&](RuleProgram&, MarkCell&, MarkCell&) { return c.alt ? 0 : 94; });
-    reset();
     phase("Where is it?");
     ASSERT_EQ(phrases().size(), 1u);
     EXPECT_EQ(phrases()[0].type, c.type);
-  }
+  });
 }
 
 // A question that ends inside a quotation (class 3: the sentence goes on) gives the next boundary its
@@ -196,16 +210,20 @@
 
 // Conflict 15: the break state moves on after every phrase and at every chunk set-up.
 TEST_F(SentenceAnalysisTest, TheBreakStateMovesOnAfterEachPhrase) {
-  fieldSet(p.stream(kStreamIntonPhr), 0, p.phraseTemplate.rec, 4);
-  p.nextBreakType.value = 2;
-  p.pauseDuration.value = 400;
-  ASSERT_EQ(advanceBreakState(p), kProcSuccess);
-  EXPECT_EQ(p.lastPhraseNumber.value, 4);
-  EXPECT_EQ(p.breakType.value, 2);
-  EXPECT_EQ(p.nextBreakType.value, 0);
-  EXPECT_EQ(p.pauseDuration.value, 150);
-  EXPECT_EQ(fieldGet(p.stream(kStreamIntonPhr), findField(p.stream(kStreamIntonPhr), "type"), p.phraseTemplate.rec),
-            value(kStreamIntonPhr, "type", ","));
+  struct Case {
+    int number, next, pause;  // the phrase's number, the break type kept for the next one, the pause in force
+  } cases[] = {{4, 2, 400}, {1, 0, 150}, {2, 1, 50}, {3, 4, 250}, {12, 3, 750}};
+  forEachCase(cases, [&](const Case& c) {
+    fieldSet(p.stream(kStreamIntonPhr), 0, p.phraseTemplate.rec, c.number);
+    p.nextBreakType.value = static_cast<std::int16_t>(c.next);
+    p.pauseDuration.value = static_cast<std::int16_t>(c.pause);
+    ASSERT_EQ(advanceBreakState(p), kProcSuccess);
+    EXPECT_EQ(p.lastPhraseNumber.value, c.number);
+    EXPECT_EQ(p.breakType.value, c.next);
+    EXPECT_EQ(p.nextBreakType.value, 0);
+    EXPECT_EQ(p.pauseDuration.value, 150);
+    EXPECT_EQ(templateValue("type"), ",");
+  });
 }
 
 TEST_F(SentenceAnalysisTest, ALongPhraseIsBrokenBeforeTheWordsTheWordRulesGiveAPriority) {
@@ -230,32 +248,48 @@
 
 TEST_F(SentenceAnalysisTest, APauseAnAnnotationWroteIsNotDoubledAndKeepsItsLength) {
   ChartBuilder b(p);
-  b.add("phone", "^ () A '#' B () C '#' D");
-  b.set("phone", "A", "manner_of_artic", "AP").set("phone", "A", "duration", "300");
-  b.set("phone", "C", "duration", "150");
+  drawTwoPauses(b, true);
   ASSERT_TRUE(b.build()) << b.error();
   // insertBoundaryPause: after the annotation's pause nothing is inserted, and the length goes back.
   p.pauseDuration.value = 50;
   MarkCell c = mark(b.node("B")), d = mark(b.node("B"));
   setMarkNode(p, c, b.node("A"));
   ASSERT_EQ(insertBoundaryPause(p, c, d), kProcSuccess);
-  EXPECT_EQ(tokens(kStreamPhone).size(), 2u);
+  std::vector<TokenNode*> pauses = tokens(kStreamPhone);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(field(pauses[0], "duration"), 300);
+  EXPECT_EQ(field(pauses[1], "duration"), 150);
   EXPECT_EQ(p.pauseDuration.value, 150);
-  // setPauseDuration: the pause one empty step left of the boundary takes the length, unless the
-  // annotation wrote it; no empty step, or no pause there, changes nothing.
+}
+
+// setPauseDuration: the pause one empty step left of the boundary takes the length, unless an annotation
+// wrote it; no empty step, or no pause there, changes nothing.
+TEST_F(SentenceAnalysisTest, OnlyAPlainPauseOneEmptyStepBackTakesTheLength) {
   struct Case {
     const char* at;
-    std::int32_t annotated, plain;
-  } cases[] = {{"B", 300, 150}, {"C", 300, 150}, {"D", 300, 150}, {"A", 300, 150}};
-  for (const Case& k : cases) {
+    bool annotated;              // the first pause is an annotation's
+    std::int32_t first, second;  // ms of the two pauses afterwards
+  } cases[] = {
+      {"A", true, 300, 150},  {"B", true, 300, 150},  {"C", true, 300, 150}, {"D", true, 300, 150},
+      {"A", false, 300, 150}, {"B", false, 300, 150}, {"C", false, 90, 150}, {"D", false, 300, 150},
+  };
+  forEachCase(cases, [&](const Case& k) {
+    SCOPED_TRACE(std::string(k.at) + (k.annotated ? " annotated" : " plain"));
+    ChartBuilder b(p);
+    drawTwoPauses(b, k.annotated);
+    ASSERT_TRUE(b.build()) << b.error();
     MarkCell m = mark(b.node(k.at));
     ShortCell ms(90);
     ASSERT_EQ(setPauseDuration(p, m, ms), kProcSuccess);
-    EXPECT_EQ(field(tokens(kStreamPhone)[0], "duration"), k.annotated) << k.at;
-    EXPECT_EQ(field(tokens(kStreamPhone)[1], "duration"), k.plain) << k.at;
-  }
+    std::vector<TokenNode*> pauses = tokens(kStreamPhone);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(field(pauses[0], "duration"), k.first);
+    EXPECT_EQ(field(pauses[1], "duration"), k.second);
+  });
+}
+
+TEST_F(SentenceAnalysisTest, APlainPauseBeforeAPhoneTakesTheLength) {
   ChartBuilder e(p);
-  ASSERT_EQ(ruleResetSentence(p), 1);
   e.add("phone", "^ () A '#' B () C x D");
   ASSERT_TRUE(e.build()) << e.error();
   MarkCell m = mark(e.node("C"));
@@ -266,17 +300,21 @@
 
 // A pause an annotation wrote further back, with a word after it, does not stand for the closing pause.
 TEST_F(SentenceAnalysisTest, APauseAnAnnotationWroteWordsBackLeavesTheClosingPauseInPlace) {
-  ChartBuilder b(p);
-  b.add("phone", "^ () A '#' B () D").add("word", "^ () B 1 C () D");
-  b.set("phone", "A", "manner_of_artic", "AP").set("phone", "A", "duration", "300");
-  ASSERT_TRUE(b.build()) << b.error();
-  p.pauseDuration.value = 400;
-  MarkCell c = mark(b.node("C")), d = mark(b.node("D"));
-  ASSERT_EQ(insertBoundaryPause(p, c, d), kProcSuccess);
-  std::vector<TokenNode*> pauses = tokens(kStreamPhone);
-  ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_EQ(field(pauses[1], "duration"), 400);
-  EXPECT_EQ(p.pauseDuration.value, 150);
+  const std::int16_t lengths[] = {50, 150, 250, 400};
+  forEachCase(lengths, [&](std::int16_t ms) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    ChartBuilder b(p);
+    b.add("phone", "^ () A '#' B () D").add("word", "^ () B 1 C () D");
+    b.set("phone", "A", "manner_of_artic", "AP").set("phone", "A", "duration", "300");
+    ASSERT_TRUE(b.build()) << b.error();
+    p.pauseDuration.value = ms;
+    MarkCell c = mark(b.node("C")), d = mark(b.node("D"));
+    ASSERT_EQ(insertBoundaryPause(p, c, d), kProcSuccess);
+    std::vector<TokenNode*> pauses = tokens(kStreamPhone);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(field(pauses[1], "duration"), ms);
+    EXPECT_EQ(p.pauseDuration.value, 150);
+  });
 }
 
 // The comma of the pause is looked for inside the phrase only.
@@ -308,9 +346,8 @@
       {2, 1, true, "noneZero", "lb", "l"},  {4, 1, false, "noneZero", "hb", "h"}, {4, 1, true, "none", "lb", "l"},
       {3, 1, false, "none", "hb", "l"},     {3, 3, false, "H", "lb", "l"},        {0, 1, false, "H", "lb", "l"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.module) + (c.longTail ? " long" : ""));
-    reset();
     readAll(c.longTail ? "a b c d e f g h" : "a b c");
     MarkCell from = at(0), to = at(inpTokens().size());
     ASSERT_EQ(text::runTextPhase(p, from, to), kProcSuccess);  // words (the text is not exhausted)
@@ -324,7 +361,7 @@
     EXPECT_EQ(templateValue("nuc_tone"), c.nuc);
     EXPECT_EQ(templateValue("bound_tone"), c.bound);
     EXPECT_EQ(templateValue("phr_tone"), c.phr);
-  }
+  });
 }
 
 TEST_F(SentenceAnalysisTest, IntonationOverrides) {
@@ -340,7 +377,7 @@
       {4, 1, "l", "lb", "H", 750, 3, 0}, {2, 1, "h", "lb", "H", 150, 1, 0}, {3, 1, "l", "hb", "L", 150, 1, 0},
       {2, 2, "l", "lb", "H", 150, 1, 2}, {3, 4, "l", "lb", "H", 150, 1, 3}, {9, 1, "l", "lb", "H", 150, 1, 9},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.module));
     ShortCell plain(0);
     ASSERT_EQ(selectPhraseTemplate(p, plain), kProcSuccess);
@@ -353,30 +390,41 @@
     EXPECT_EQ(p.pauseDuration.value, c.pause);
     EXPECT_EQ(templateValue("bk_index"), std::to_string(c.bk));
     EXPECT_EQ(p.intonationOverride.value, c.left);
-  }
+  });
 }
 
 TEST_F(SentenceAnalysisTest, WordsAreCountedByTheirNumbers) {
   phase("one two three four", false);
   std::vector<TokenNode*> w = tokens(kStreamWord);
-  struct Case {
-    SyncNode* a;
-    SyncNode* b;
-    int n;
-  } cases[] = {{w[0]->start, w[3]->end, 4},
-               {w[1]->start, w[2]->end, 2},
-               {w[2]->start, w[2]->end, 1},
-               {w[3]->start, w[1]->end, 0},
-               {w[0]->end, w[1]->start, 0}};
-  for (const Case& c : cases) {
-    MarkCell a = mark(c.a), b = mark(c.b);
+  ASSERT_EQ(w.size(), 4u);
+  auto count = [&](SyncNode* from, SyncNode* to) {
+    MarkCell a = mark(from), b = mark(to);
     ShortCell n(-1);
-    ASSERT_EQ(countWordsInSpan(p, a, b, n), kProcSuccess);
-    EXPECT_EQ(n.value, c.n);
-  }
-  ShortCell minus(-5), t;
-  ASSERT_EQ(absoluteValue(p, minus, t), kProcSuccess);
-  EXPECT_EQ(t.value, 5);
+    EXPECT_EQ(countWordsInSpan(p, a, b, n), kProcSuccess);
+    return static_cast<int>(n.value);
+  };
+  // Row i, column j: from the start of word i to the end of word j; 0 when the span runs backwards.
+  const int expected[4][4] = {
+      {1, 2, 3, 4},
+      {0, 1, 2, 3},
+      {0, 0, 1, 2},
+      {0, 0, 0, 1},
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(count(w[i]->start, w[j]->end), expected[i][j]) << "word " << i << " to word " << j;
+  EXPECT_EQ(count(w[0]->end, w[1]->start), 0);  // the gap between two words
+}
+
+TEST_F(SentenceAnalysisTest, TheAbsoluteValueDropsTheSign) {
+  struct Case {
+    std::int16_t from, to;
+  } cases[] = {{-5, 5}, {5, 5}, {-1, 1}, {0, 0}};
+  forEachCase(cases, [&](const Case& c) {
+    ShortCell s(c.from), t(-1);
+    ASSERT_EQ(absoluteValue(p, s, t), kProcSuccess);
+    EXPECT_EQ(t.value, c.to);
+  });
 }
 
 TEST_F(SentenceAnalysisTest, AQuestionBreakPauseFollowsTheTypeOfThePhraseBeforeIt) {
@@ -392,9 +440,8 @@
                {"wh?", 0, kProcSuccess, 1},
                {".", 0, kProcFailure, 0},
                {"?", 2, kProcFailure, 2}};
-  for (const Case& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.type);
-    ASSERT_EQ(ruleResetSentence(p), 1);
     ChartBuilder b(p);
     b.add("inton_phr", "^ 1 A () B").add("phone", "^ () X '#' A () B");
     b.set("inton_phr", "^", "type", c.type).set("phone", "X", "duration", "150");
@@ -405,7 +452,7 @@
     EXPECT_EQ(setQuestionBreakPause(p, a, e, kind), c.result);
     EXPECT_EQ(p.breakType.value, c.breakAfter);
     EXPECT_EQ(field(tokens(kStreamPhone)[0], "duration"), c.result == kProcSuccess ? 50 : 150);
-  }
+  });
 }
 
 }  // namespace
